A wait on a child process can run past its time limit, or ignore a stop request, while the child keeps its pipes busy. One pass over stdout lasts as long as data keeps coming, and a large stdin has the same problem when the child reads quickly. Even after the child has exited, the wait may not return if a process it left behind is still writing. Waits should end on time in these cases, because callers rely on them to give up on a runaway helper. Everything the child itself wrote must still be captured. Output that a leftover process writes after the exit has been noticed need not be.

The weak point is `readStdout()`. It reads up to 16384 bytes at a time and goes round again after every successful read. It leaves the loop only when a read finds the pipe empty, meets end of file or fails. Nothing in it limits how much one call may take, so the child decides how long the call lasts.

That matters because of where the call is made. The stop descriptor is tested at the end of a round in `waitImpl()`, after the pipe handlers have run, and the deadline is likewise looked at between rounds. While `readStdout()` is still looping, neither check happens. A child that refills the pipe as fast as we empty it can therefore stretch a short timeout by an arbitrary amount. How often this happens depends on scheduling, since a single empty read ends the call, but a time limit should not depend on that kind of luck.

Take a child that copies `/dev/zero` to its stdout, with capturing on and a timeout of 200 ms. Under the present code each read may return 16384 bytes, the loop continues, and if the child keeps ahead of us the call does not return at 200 ms or at any later moment. Under the new code the same call stops after 65536 bytes, which is four full reads, and returns true because the pipe is still open. The loop then reaches its checks, and the wait can give up close to the 200 ms it was given.

`writeStdin()` has the same shape in the other direction. It offers the whole remaining input to each write and stops only at a full pipe, an error or the end of the input. The input is finite, so this call does end, but a very large input and a child that reads quickly can still hold a round for longer than the caller allowed. I give it the same limit. An input of 200000 bytes then takes at least four calls, moving 65536 bytes three times and finally 3392 bytes, if the child keeps up.

The third case is in `reap()`, and it is the least obvious one. Once the status is settled, `readStdout()` is called to rescue output that the child wrote just before it exited. The pipe may have other writers, though, because a process that the child started in the background inherits the same stdout. For a shell command that starts an endless writer in the background and then exits with 3, `status_` is already 3, yet the present code keeps reading for as long as the background process keeps the pipe filled. The answer is known and the caller does not get it.

Simply using the limited `readStdout()` in `reap()` would be wrong. The descriptors are closed right after that call, so whatever exceeds the limit would be lost. The usual capacity of a Linux pipe is 64 KiB, but a process can enlarge a pipe, and then more than one round's worth may be lying there. The right amount is what the pipe holds at that moment. The child is gone and can add nothing, so every byte it wrote and we have not yet read is already in the pipe.

`FIONREAD` gives exactly that number. I ask for it after the exit is known and read that many bytes. In the shell example, `reap()` collects what is in the pipe when it asks, closes the descriptors, and the wait returns 3. Should the `ioctl` fail, the helper answers with the per-call limit instead of 0, so that the usual pipe content is still read. Asking for more than is there does no harm, since the descriptor is non-blocking and the read stops at `EAGAIN`.

I considered checking the clock and the stop descriptor inside `readStdout()` instead. That would need the deadline and the descriptor as parameters, while the method takes none in its declaration, and it would put the same checks in two places. A limit on the amount keeps the decision in `waitImpl()` and leaves the method's meaning alone: false still means that the descriptor is closed, and true means that there may be more to come.

`reap()` and `readStdout()` need different limits, so the read loop moves into a helper, `readUpTo()`, that takes the descriptor, the limit and the string to append to. It never closes anything; `readStdout()` closes the descriptor when the helper reports end of file or failure, and `reap()` closes all descriptors in any case. The limit counts bytes and not reads, so a child that writes single bytes may cause many small reads in one call, but their number is still bounded by 65536.

For the size of the limit I take 64 KiB. One call can then empty or fill a pipe of the usual capacity, so ordinary children notice no difference. The price is an extra round for every 64 KiB moved, which means a `poll()` and a few cheap checks, and that is small next to copying the data. A much larger limit would save little and make each round longer, and a much smaller one would add system calls for no gain.

The boundaries need care. When `readUpTo()` reaches its limit just as the pipe runs empty, it returns true without another read, and the next `poll()` either waits for data or reports the hang-up, which leads to a read of 0 bytes and the close. In `writeStdin()` the loop condition is tested before the budget, so an input of exactly 65536 bytes that goes through in one call still falls out of the loop and closes the descriptor at once. The child gets its end of file without an extra round. A limit of 0, which `reap()` passes for an empty pipe, performs no read at all.

Two effects can be seen from outside. Output that a leftover process writes after `reap()` has measured the pipe is no longer collected; until now it was collected for as long as it arrived without a gap, which nobody could count on. Also, the first `writeStdin()` call, which `start()` probably makes, puts in at most 64 KiB even when the child reads quickly. The remainder goes in while waiting, as it already does for any input that fills the pipe.

Some callers start a helper tool and end it with `terminate(9)`, probably after a timed wait has run out. They are the ones who gain, because that call can only come once the wait has returned. The code around those calls needs no change.

A test should pin down four things. An endless writer with a short timeout gives nullopt within a generous bound, and the same child with a stop request does too. A shell that leaves an endless writer in the background and exits with 3 gives 3. Finally, a child that writes 200000 bytes and exits has all 200000 captured, which guards against a limit that cuts off real output. The time bounds should be loose, so that a busy machine does not turn them into false alarms.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, feeds its stdin, collects its stdout and reports its exit
  * status. start() opens the pipes, keeps the parent's ends non-blocking and writes what fits;
  * waitImpl() then polls the pipes, the pid descriptor and an optional stop descriptor in one loop,
- * so neither side can stall on a full pipe. reap() is the one place that settles the status, and
- * from then on the pid is no longer used. A descriptor of -1 means closed throughout.
+ * so neither side can stall on a full pipe. One round moves a limited amount of data, so a child
+ * that keeps its pipes busy cannot hold up the time limit or a stop request. reap() is the one
+ * place that settles the status, and from then on the pid is no longer used. A descriptor of -1
+ * means closed throughout.
  */
 #include "platform/system/Process.h"
 
@@ -12,9 +14,11 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -55,6 +59,39 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The most that one call of writeStdin() or readStdout() moves. waitImpl() looks at the deadline
+// and the stop descriptor only between such calls, so a child that fills or empties its pipe as
+// fast as we work must not keep one call going. 64 KiB is the usual capacity of a Linux pipe.
+constexpr std::size_t kMaxPerRound = 64 * 1024;
+
+// The number of bytes lying in the pipe at this moment. If the system does not tell, the limit of
+// one round stands in; asking for more than is there does no harm on a non-blocking descriptor.
+std::size_t bytesInPipe(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    return kMaxPerRound;
+  return static_cast<std::size_t>(n);
+}
+
+// Appends at most limit bytes from a non-blocking descriptor to out. Gives true when the pipe is
+// empty for now or the limit is reached, false at end of file or on failure. Closing the
+// descriptor is left to the caller.
+bool readUpTo(int fd, std::size_t limit, std::string& out) {
+  char buf[16384];
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 // Owns the spawn attribute objects for the length of one start().
@@ -251,18 +288,23 @@
   return true;
 }
 
-// Stops at a full pipe and returns true, to be called again when poll() reports room. Closing the
-// descriptor at the end is what gives the child its end of file; with empty input that happens at
-// once.
+// Stops at a full pipe or after kMaxPerRound bytes and returns true, to be called again when
+// poll() reports room. Closing the descriptor at the end is what gives the child its end of file;
+// with empty input that happens at once.
 bool Process::writeStdin() {
+  std::size_t budget = kMaxPerRound;
   while (inFd_ >= 0 && inOffset_ < in_.size()) {
-    const ssize_t n = writeWithoutSigpipe(inFd_, in_.data() + inOffset_, in_.size() - inOffset_);
+    if (budget == 0)
+      return true;  // the child reads as fast as we write: the rest goes in the next round
+    const std::size_t size = std::min(in_.size() - inOffset_, budget);
+    const ssize_t n = writeWithoutSigpipe(inFd_, in_.data() + inOffset_, size);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return true;
       break;  // the child closed its input: the rest is dropped
     }
     inOffset_ += static_cast<std::size_t>(n);
+    budget -= static_cast<std::size_t>(n);
   }
   closeFd(inFd_);
   in_.clear();
@@ -270,21 +312,11 @@
   return false;
 }
 
-// Reads until the pipe is empty (true, still open) or has ended or failed (false, closed).
+// Reads until the pipe is empty or kMaxPerRound bytes are in (true, still open), or until it has
+// ended or failed (false, closed). What the limit leaves behind makes poll() report the pipe again.
 bool Process::readStdout() {
-  char buf[16384];
-  while (outFd_ >= 0) {
-    const ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return true;
-    break;
-  }
+  if (outFd_ >= 0 && readUpTo(outFd_, kMaxPerRound, out_))
+    return true;
   closeFd(outFd_);
   return false;
 }
@@ -313,8 +345,11 @@
     return false;
   }
   // Output written just before the exit may still be in the pipe and would be lost if the
-  // descriptors were closed first.
-  readStdout();
+  // descriptors were closed first. The child can add nothing more, so what lies there now is all
+  // that is left of its output. Going on until the pipe is empty might never end, because a process
+  // that the child left behind may still be writing to it.
+  if (outFd_ >= 0)
+    readUpTo(outFd_, bytesInPipe(outFd_), out_);
   closeFds();
   return true;
 }
@@ -387,7 +422,9 @@
       if (reap(true))
         break;
     }
-    // Tested last, so an exit seen in the same round wins over the stop request.
+    // Tested last, so an exit seen in the same round wins over the stop request. The pipe handlers
+    // above move at most kMaxPerRound bytes each, so this test is reached even while the child
+    // keeps its pipes busy.
     if (stopIndex >= 0 && fds[stopIndex].revents)
       return std::nullopt;
   }
